The schema baseline tests use only baselines written from the whole list of builtin migrations. The header promises more: a baseline may stand for the first migrations of a longer list, and the remaining versions then follow one by one. We want tests for a baseline of the first versions alone: how many versions it applies, that a changed text after its versions does not stop it, and that the finished database equals a migrated one. The tests should also compare each version and checksum a baseline lists with the migrations, since today only the count and the last version are compared.

The local helper `baseline()` takes no argument and always calls `db::write_schema_baseline` with the complete result of `builtin_migrations()`. Any test that gets its text from this helper therefore works with a baseline of every builtin version. The header describes a wider contract: `apply_schema_baseline` applies a baseline when it stands for the first migrations of `ordered` exactly, and returns how many versions it applied. A baseline shorter than the builtin list is the case that shows the difference between "the first" and "all", and this helper cannot produce one.

The case named "a new file" shows the limit with concrete values. It passes the seven builtin migrations and a baseline of the same seven, and expects `kAll`, which is 7. An implementation that wrongly demanded equal list lengths would satisfy that case. With a baseline written from two migrations and the same list of seven, the expected return value is 2, and the length-comparing implementation would return 0 and fail.

I give `baseline()` an optional list that defaults to `builtin_migrations()`, so a call without an argument still writes the same text. A second helper for short baselines would repeat the same call to `write_schema_baseline` under another name. Cutting versions out of a finished baseline text is worse, because the image would still hold the objects of the later versions, and the test would depend on the layout of the header. The harness already declares `builtin_prefix`, which supplies exactly the shorter list I need.

I set the short length to 2 in a constant called `kFirst`. The neighbouring case "another text of version 3" passes a list called `edited` with the full baseline and expects 0, because the change lies inside what that baseline covers. The same `edited` list with a baseline of two versions should return 2, because the changed text comes after the baseline's versions. This relies on the changed entry being the third in the list, which the case name strongly suggests. Together the two cases pin down that the comparison stops where the baseline stops.

`TheBuiltOneStandsForEveryVersion` has a gap of its own. It asserts the number of listed versions and compares the last version number, so a wrong checksum or a wrong number in the middle would pass that test. I replace the comparison of the last version with a helper, `expect_stands_for`, which checks the size, every version number and every checksum against `db::migration_checksum` of the migration text. The last version is still compared, as the final step of the loop. The size is a fatal assertion, so the loop does not index past a short list.

The same helper serves the freshly written baselines, one of the whole list and one of the first two versions. I also check there that `baseline_versions` gives an empty result for `CREATE TABLE users (x);`, because the header states this for a text that is not a baseline.

The return value alone does not show that the remaining versions work on top of the image, so a test through `SqlHarness` is needed as well. It opens one database with the short baseline and another without any, then compares them with `contents` and `first_difference`, as the test just before `LaterVersionsFollowIt` does. `LaterVersionsFollowIt` appends an invented version after the builtin ones, whereas here the real later migrations have to run against the schema that the image leaves.

That comparison has one weakness: if the short baseline were silently refused, the versions would be applied one by one and the contents would still match. I therefore also count the distinct `execution_time` values among the versions the baseline covers and expect 1, since versions recorded together should share the time of one run. The query is limited by the last version number of the short list, because the later versions take times of their own. The case table covers the same question directly through the returned count.

@@ -19,6 +19,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr size_t kAll = 7;
+// The versions of a shorter baseline: those before the one a test below edits.
+constexpr size_t kFirst = 2;
 
 // SQLite's datetime('now').
 std::string sqlite_now() {
@@ -78,7 +80,22 @@
   return "";
 }
 
-std::string baseline() { return db::write_schema_baseline(quorvane::host::builtin_migrations()); }
+// The baseline of `list`: of every version, unless a test wants the first ones alone.
+std::string baseline(const std::vector<Migration>& list = quorvane::host::builtin_migrations()) {
+  return db::write_schema_baseline(list);
+}
+
+// Checks that `text` lists the versions of `list` with the checksums of their
+// texts, in the same order.
+void expect_stands_for(std::string_view text, const std::vector<Migration>& list) {
+  const auto versions = db::baseline_versions(text);
+  ASSERT_EQ(versions.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(list[i].version));
+    EXPECT_EQ(versions[i].version, list[i].version);
+    EXPECT_EQ(versions[i].checksum, db::migration_checksum(list[i].sql));
+  }
+}
 
 // A baseline whose image is not a database file any more.
 std::string damaged_baseline() {
@@ -127,7 +144,13 @@
 TEST_F(SchemaBaseline, TheBuiltOneStandsForEveryVersion) {
   const auto versions = db::baseline_versions(quorvane::host::builtin_schema_baseline());
   ASSERT_EQ(versions.size(), kAll);
-  EXPECT_EQ(versions.back().version, quorvane::host::builtin_migrations().back().version);
+  expect_stands_for(quorvane::host::builtin_schema_baseline(), quorvane::host::builtin_migrations());
+}
+
+TEST_F(SchemaBaseline, ListsTheVersionsItWasWrittenFrom) {
+  expect_stands_for(baseline(), quorvane::host::builtin_migrations());
+  expect_stands_for(baseline(builtin_prefix(kFirst)), builtin_prefix(kFirst));
+  EXPECT_TRUE(db::baseline_versions("CREATE TABLE users (x);").empty());
 }
 
 TEST_F(SchemaBaseline, AppliesOnlyToANewFileOfTheSameVersions) {
@@ -141,8 +164,11 @@
     size_t made;
   };
   const std::string text = baseline();
+  const std::string of_first = baseline(builtin_prefix(kFirst));
   const std::vector<Case> cases = {
       {"a new file", quorvane::host::builtin_migrations(), "", text, kAll},
+      {"a baseline of the first versions", quorvane::host::builtin_migrations(), "", of_first, kFirst},
+      {"another text after the baseline's versions", edited, "", of_first, kFirst},
       {"fewer versions than the baseline's", builtin_prefix(5), "", text, 0},
       {"another text of version 3", edited, "", text, 0},
       {"a file with a table of its own", quorvane::host::builtin_migrations(), "CREATE TABLE mine (x)", text, 0},
@@ -181,6 +207,22 @@
   EXPECT_EQ(first_difference(contents(h.file()), contents(migrated.file())), "");
 }
 
+TEST_F(SchemaBaseline, TheRemainingVersionsFollowOneOfTheFirst) {
+  const auto first = builtin_prefix(kFirst);
+  SqlHarness h(tmp.path() / "made", quorvane::host::builtin_migrations(), quorvane::host::HostMode::Headless,
+               baseline(first));
+  SqlHarness migrated(tmp.path() / "migrated", quorvane::host::builtin_migrations());
+  Reply r = h.load();
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(migrated.load().ok);
+  EXPECT_EQ(first_difference(contents(h.file()), contents(migrated.file())), "");
+  // The baseline was used: its versions share the time of one run.
+  RawDb raw(h.file());
+  EXPECT_EQ(raw.count("SELECT COUNT(DISTINCT execution_time) FROM schema_migrations WHERE version <= " +
+                      std::to_string(first.back().version)),
+            1);
+}
+
 TEST_F(SchemaBaseline, LaterVersionsFollowIt) {
   auto list = quorvane::host::builtin_migrations();
   const std::int64_t later = list.back().version + 1;
